When an `Until` or `While` predicate throws while an inner routine is waiting on it, the whole routine is stopped, including the outer routines that are awaiting it. An outer routine that wraps `co_await Inner()` in a try/catch therefore never gets to recover, although it can when the inner body itself throws. We want a throwing predicate to reach the awaiting routine as an ordinary exception from its `co_await`, so that fallbacks work either way. If no routine is awaiting the failed one, the error should still be logged and end the routine, with the same message text as today.

A started routine can be a chain: the outer coroutine awaits an inner one, which may await another. `Tick` calls `Leaf` to find the innermost coroutine and then evaluates that coroutine's wait through `Ready`. When the wait holds a condition, `Ready` calls it directly, so anything the predicate throws comes out of `Ready` inside `Tick`, not inside a coroutine body.

The present code catches that exception in `Tick`, logs it under `v[i].name` and sets `v[i].stopped` to true. The frame survives, which is right, but the entry stands for the whole chain. Setting `stopped` on it therefore ends the outer routines together with the inner one whose predicate failed, and none of them is told why.

An exception from an inner body behaves differently. `unhandled_exception` in the promise stores it in `error`, control passes to the parent at final suspend, and `Awaiter::await_resume` rethrows it at the parent's `co_await`. The parent can then catch it and carry on. From the caller's side, the difference between a body that throws and a predicate that throws is an accident of where the runner happens to evaluate the predicate.

The awaiter already has what is needed to close that gap. `await_resume` clears the parent's `child` and rethrows `child.promise().error` when it is set, without checking that the child is done. So if the runner stores the predicate's exception in the waiting coroutine's promise and resumes its `parent` instead of the coroutine itself, the parent sees the same thing it would see after a throwing body. No new awaiter behaviour is required.

I considered resuming the waiting coroutine and throwing from its own `co_await Until(...)`. That would let the inner routine catch its own predicate's error too, but `await_resume` on `Until` and `While` is `noexcept` and has no access to an error, so it would mean changing the awaiter types. Treating the predicate as part of its routine, as the present comment in `Tick` says, gives a clear rule: the routine that owns the wait ends, and the one awaiting it hears about it.

The outcome of a wait is no longer just true or false, so I introduce `WaitState` with `Pending`, `Over` and `Failed`. `CheckWait` wraps `Ready`, maps its result to the first two values, and on a throw keeps the exception as a `std::exception_ptr` and returns `Failed`. `Ready` stays as it is, and `Tick` loses its two catch blocks. Because the exception must now outlive the handler that caught it, a stored pointer is the natural form, and I include `<exception>` for it.

`FailWait` decides what happens to the error. If the waiting coroutine has a parent, the function clears the wait, stores the error in the promise and returns the parent, which `Tick` then passes to `Step`. If there is no parent, it marks the entry stopped, logs the error and returns an empty handle, so `Tick` moves on to the next entry. That second path is what every throwing predicate gets today.

Take a routine started as "load" whose body awaits an inner routine inside a try block, where the inner one waits on a predicate that throws `std::runtime_error("no data")`. At present `Tick` logs "Routine 'load' ended with an error: no data", marks the entry stopped, and the outer catch block never runs. With the new behaviour the outer coroutine resumes with that `runtime_error`, its catch block runs, nothing is logged by the runner, and the routine can go on to another wait.

If the same outer routine has no try block, the exception escapes its body and lands in the outer promise's `error`. `Report` logs that for a finished entry, so the text is again "Routine 'load' ended with an error: no data". The difference is timing: the line is probably written when finished entries are pruned, rather than at the moment the predicate throws. With three levels, the middle routine gets the first chance to catch, and the outermost one gets the next, through the existing awaiter.

Both logging paths need to turn an `exception_ptr` into the same two messages, one for a `std::exception` and one for anything else. I move that out of `Report` into `LogFailure`, which takes the name and the pointer, so the wording lives in one place. `FailWait` sets `stopped` before it logs, so the entry reference is no longer needed once the log sinks run. That matters because a sink is arbitrary code, and the list of entries may grow.

A predicate can also stop its own routine and then throw. Resuming the parent in that case would run code belonging to a routine that somebody has just asked to stop. `FailWait` therefore checks `e.stopped` first and treats a stopped entry like one without a parent: the error is logged and no coroutine is resumed. This matches the present result for that case.

Frame lifetimes need care, because the failed coroutine is still suspended when its parent resumes. For the usual `co_await Inner()`, the `Routine` temporary is destroyed as the exception unwinds the expression, and it destroys the suspended frame before the outer handler runs. The predicate has already returned by throwing, so its `std::function` is no longer executing. Any teardown this triggers happens with `S().depth` above zero, and `Prune` returns early then. `Tick` does not touch the inner handle after `Step`.

One limit is worth knowing. A failed inner routine held in a named `Routine` variable is suspended rather than done, so awaiting that same variable a second time would continue it past its wait. Awaiting one routine object twice is probably not something the game does, and preventing it would need a change to the awaiter itself, so I leave it as a known property of the approach.

Tests should pin down an outer routine that catches the error from an inner `Until` and then completes a later wait, with no error logged. The same case with `While` is worth having, since its condition is wrapped in a negating lambda. Further cases are an uncaught error through two levels, which should give exactly one log line with the current text, and a top-level predicate that throws while another routine still resumes in that frame. A predicate that stops its host and then throws should not run the outer catch block.

@@ -1,6 +1,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -47,6 +48,14 @@
   return h;
 }
 
+/// How a routine's wait stands in the current frame.
+enum class WaitState {
+  Pending,  // goes on waiting
+  Over,     // the routine can be resumed
+  Failed,   // the predicate threw
+};
+
+// Throws whatever the predicate throws; CheckWait turns that into a state.
 bool Ready(const Routine::Wait& w) {
   if (!w.active) return true;
   if (Time::frameCount <= w.frame) return false;
@@ -55,17 +64,29 @@
   return true;
 }
 
+// Evaluates a wait; when its predicate throws, the exception is kept in `error`.
+WaitState CheckWait(const Routine::Wait& w, std::exception_ptr& error) {
+  try {
+    return Ready(w) ? WaitState::Over : WaitState::Pending;
+  } catch (...) {
+    error = std::current_exception();
+    return WaitState::Failed;
+  }
+}
+
+void LogFailure(const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error("Routine '" + name + "' ended with an error: " + ex.what());
+  } catch (...) {
+    Log::Error("Routine '" + name + "' ended with an unknown error");
+  }
+}
+
 void Report(Entry& e) {
   if (!e.top || !e.top.done()) return;
-  if (auto err = e.top.promise().error) {
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& ex) {
-      Log::Error("Routine '" + e.name + "' ended with an error: " + ex.what());
-    } catch (...) {
-      Log::Error("Routine '" + e.name + "' ended with an unknown error");
-    }
-  }
+  if (auto err = e.top.promise().error) LogFailure(e.name, err);
 }
 
 void Step(Entry& e, Routine::Handle h) {
@@ -73,6 +94,25 @@
   S().depth++;
   h.resume();
   S().depth--;
+}
+
+// Ends the routine whose predicate threw. A routine awaiting it gets the error from its
+// co_await, just as when the inner body throws: that routine is returned, to be resumed.
+// Without one, or when the predicate also stopped the entry, the error is logged, the
+// entry ends and the result is empty.
+Routine::Handle FailWait(Entry& e, Routine::Handle leaf, std::exception_ptr error) {
+  auto& promise = leaf.promise();
+  if (e.stopped || !promise.parent) {
+    e.stopped = true;
+    LogFailure(e.name, error);
+    return {};
+  }
+  // The leaf stays suspended; its frame goes with the Routine object its parent holds.
+  // Dropping the predicate may run foreign destructors: e is not used after this.
+  Routine::Handle parent = promise.parent;
+  promise.error = std::move(error);
+  promise.wait = {};
+  return parent;
 }
 
 void Prune() {
@@ -157,21 +197,19 @@
   S().depth++;
   for (size_t i = 0; i < count; ++i) {
     if (v[i].stopped || !v[i].top || v[i].top.done()) continue;
-    Routine::Handle leaf = Leaf(v[i].top);
-    bool ready = false;
-    try {
-      ready = Ready(leaf.promise().wait);
-    } catch (const std::exception& ex) {
-      // A predicate is part of its routine: a throw ends that routine, not the frame.
-      Log::Error("Routine '" + v[i].name + "' ended with an error: " + ex.what());
-      v[i].stopped = true;
-    } catch (...) {
-      Log::Error("Routine '" + v[i].name + "' ended with an unknown error");
-      v[i].stopped = true;
+    Routine::Handle next = Leaf(v[i].top);
+    std::exception_ptr error;
+    const WaitState state = CheckWait(next.promise().wait, error);
+    if (state == WaitState::Pending) continue;
+    if (state == WaitState::Failed) {
+      // A predicate is part of its routine: a throw ends that routine, not the frame, and
+      // goes on to the routine awaiting it, if any.
+      next = FailWait(v[i], next, std::move(error));
+      if (!next) continue;
+    } else {
+      next.promise().wait = {};
     }
-    if (!ready) continue;
-    leaf.promise().wait = {};
-    Step(v[i], leaf);
+    Step(v[i], next);
     v[i].running = false;
   }
   S().depth--;
